The layered DDS tests compare just the last texel of each level, so rows, columns or depth slices that the reader mixes up inside a level go unnoticed. They also never look at the row pitch, the reported format or the 1D flag, and no layered case uses an sRGB format. Please have these tests check every texel of every level along with those three properties. Cover an sRGB array, a single 1D texture and a 2D texture one texel high. When a texel is wrong, the failure should show which texel turned up instead.

HoldsEverySliceAndLevelInSubresourceOrder checks the width, height, depth and byte count of each level, and then runs std::memcmp on the final four bytes against Mark for the last coordinates. That proves that the level ends in the right place. It says nothing about the order of the texels before the end. The per-slice checks also leave out read.rowPitch, which whoever uploads the texture probably depends on, and the checks on the whole image stop at arraySize, cube and volume.

A concrete case is level 0 of CubeMapWithMips, which is 4 x 4 texels, or 64 bytes. Suppose a reader swaps rows 0 and 1. The present check reads the last texel at byte 60, finds the mark for (3, 3), whose third byte is 3 + 16 * 3 = 51, and passes. With a walk over the whole level, the first comparison at (0, 0) in slice 0 expects the bytes 0, 0, 0, 0 and finds 0, 0, 16, 0. The value 16 is x + 16 * y for x = 0 and y = 1, so the message itself says that row 1 has landed in row 0. The same holds for depth slices: if VolumeWithMips had its first two depth slices exchanged, the final texel would still match, while the walk would find a fourth byte of 1 where it expects 0.

I put the walk in a helper, ExpectMarkedTexels, because three more loops inside the two that the test already has would be hard to read. Comparing the whole level with one expected byte vector would be shorter, but it would not go through the row pitch and would print a long dump on failure. The helper copies four bytes into a Texel and compares two Texel values, so GoogleTest prints both sets of bytes. The present std::memcmp result only says that the bytes differ. The last texel is still compared, as the final step of the walk.

The helper locates texels by the level's own width, height, depth and rowPitch, so those values must be right before it runs. At present the width, height and depth checks are EXPECT_EQ, and the test carries on after a mismatch. I make them ASSERT_EQ and add a fatal check that rowPitch equals width * 4 ahead of the existing one on the byte count. A wrong size then stops the test instead of sending the walk past the buffer. The cost is that later levels are not reported after such a failure, which I accept because their positions would mean little by then.

A wrong texel is handled differently. The assertion in the helper is fatal to the helper alone, so it returns at the first bad texel and the test goes on to the next level. A shifted level therefore gives one message rather than one per texel, and the other levels still get their say.

For the format and the 1D flag I compare with the DdsShape fields dxgiFormat and oneDimensional instead of giving LayeredFile new members, which would repeat what the shape already says in each row. The writer defaults dxgiFormat to 28, R8G8B8A8_UNORM, and its legacy header writes the matching RGBA masks, so the one comparison also serves the files without a DX10 header.

The format comparison is weak while each row uses that default: a reader that always answered R8G8B8A8_UNORM would pass. Dx10SrgbArray sets DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, with two slices of 4 x 2 and 2 x 1 levels. The shape's values go by position, so the comment above the table has to mention the format as the last one.

For the flag I add two rows of 8 x 1 texels, Dx10Texture1D and Dx10OneTexelHigh2D. The writer gives them the same contents except for the resource dimension, 2 for the first and 3 for the second. A reader that guessed 1D from the height would fail on the second row, and one that set the flag only for arrays would fail on the first. The table probably feeds the truncation test as well, so the new rows should be cut at each length there too, and I expect them to be refused like the others.

@@ -227,7 +227,8 @@
 };
 
 // The shape's values go by position: width, height, depth, mip count, array size, then the cube,
-// volume, DX10 and 1D flags. In a cube array the size counts cubes, so 2 gives 12 slices.
+// volume, DX10 and 1D flags, and last the DXGI format, R8G8B8A8_UNORM where it is left out. In a
+// cube array the size counts cubes, so 2 gives 12 slices.
 const LayeredFile kLayeredFiles[] = {
     {"CubeMapWithMips", {4, 4, 1, 3, 1, true, false, false}, 6, true, false},
     {"Dx10ArrayOfThree", {2, 2, 1, 1, 3, false, false, true}, 3, false, false},
@@ -235,7 +236,29 @@
     {"VolumeWithMips", {4, 4, 4, 3, 1, false, true, false}, 1, false, true},
     {"Dx10Volume", {2, 4, 8, 1, 1, false, true, true}, 1, false, true},
     {"Dx10Texture1DArray", {8, 1, 1, 4, 2, false, false, true, true}, 2, false, false},
-};
+    // The same texels twice: the header's dimension alone tells a 1D texture from a 2D one.
+    {"Dx10Texture1D", {8, 1, 1, 1, 1, false, false, true, true}, 1, false, false},
+    {"Dx10OneTexelHigh2D", {8, 1, 1, 1, 1, false, false, true, false}, 1, false, false},
+    {"Dx10SrgbArray", {4, 2, 1, 2, 2, false, false, true, false, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB}, 2, false, false},
+};
+
+// Compares every texel of a level with its mark. The caller must have checked the level's sizes,
+// since texels are found by them. Stops at the first wrong texel, whose bytes tell where it came
+// from: its slice, its level, x + 16 * y and z.
+void ExpectMarkedTexels(const d3dx11::MipLevel& read, uint32_t slice, uint32_t level)
+{
+    for (uint32_t z = 0; z < read.depth; ++z) {
+        for (uint32_t y = 0; y < read.height; ++y) {
+            const uint8_t* row = read.bytes.data() + (size_t {z} * read.height + y) * read.rowPitch;
+            for (uint32_t x = 0; x < read.width; ++x) {
+                Texel found;
+                std::memcpy(found.data(), row + x * 4, found.size());
+                ASSERT_EQ(Mark(slice, level, x, y, z), found)
+                    << "slice " << slice << ", level " << level << ", texel " << x << ", " << y << ", " << z;
+            }
+        }
+    }
+}
 
 class ReadLayeredDds : public ::testing::TestWithParam<LayeredFile> {};
 
@@ -249,6 +272,9 @@
     EXPECT_EQ(file.slices, image.arraySize);
     EXPECT_EQ(file.cube, image.cube);
     EXPECT_EQ(file.volume, image.volume);
+    EXPECT_EQ(file.shape.oneDimensional, image.oneDimensional);
+    // Holds for legacy headers too: their masks mean R8G8B8A8_UNORM, the shape's default.
+    EXPECT_EQ(static_cast<DXGI_FORMAT>(file.shape.dxgiFormat), image.format);
     ASSERT_EQ(file.slices * file.shape.mipCount, image.levels.size());
     for (uint32_t slice = 0; slice < file.slices; ++slice) {
         for (uint32_t level = 0; level < file.shape.mipCount; ++level) {
@@ -260,15 +286,13 @@
             const uint32_t width = std::max(1u, file.shape.width >> level);
             const uint32_t height = std::max(1u, file.shape.height >> level);
             const uint32_t depth = file.volume ? std::max(1u, file.shape.depth >> level) : 1;
-            EXPECT_EQ(width, read.width);
-            EXPECT_EQ(height, read.height);
-            EXPECT_EQ(depth, read.depth);
+            // Fatal on a mismatch, because the texels below are found by these sizes.
+            ASSERT_EQ(width, read.width);
+            ASSERT_EQ(height, read.height);
+            ASSERT_EQ(depth, read.depth);
+            ASSERT_EQ(width * 4, read.rowPitch);
             ASSERT_EQ(size_t {width} * height * depth * 4, read.bytes.size());
-            // The last texel depends on the level's start and on its full extent, so a wrong size
-            // or offset in an earlier level shows up here too.
-            const Texel last = Mark(slice, level, width - 1, height - 1, depth - 1);
-            EXPECT_EQ(0, std::memcmp(read.bytes.data() + read.bytes.size() - 4, last.data(), 4))
-                << "slice " << slice << ", level " << level;
+            ExpectMarkedTexels(read, slice, level);
         }
     }
 }
